The shared format table checks each row through just Format and FormatW, always with a 512-unit buffer. A row that fits therefore says nothing about how its conversion behaves when the buffer ends inside a number, a sign or padding. The va_list entry points FormatV, FormatVW, wvsprintfA and wvsprintfW are not called at all.

Please have every row checked through Format, FormatV, FormatW and FormatVW, at each capacity from 1 to an exact fit as well as with ample room. Also pin down the 1024-unit limit of wvsprintfA and wvsprintfW on both sides of the boundary.

The table test renders every row with snprintf, then with Format and FormatW, and compares text and length. Each of those calls gets a buffer of 512 units, which every row's output fits easily. So the table is broad in conversions but has a single capacity, and that capacity never forces a cut. The comment at the top of the file says that truncation is left to the tests with spelled-out results.

That split leaves a gap. The header promises that the result is cut to capacity - 1 units, is always terminated when the capacity is above zero, and that the return value is the number of units written or -1 when the text was cut. This promise applies to any conversion, and the conversions differ in how they produce output: digits, a sign, zero padding, blank padding, an exponent. A fault could sit in just one of them, and a hand-picked truncation case would find it only by luck.

The table already contains what a thorough check needs. Once snprintf has produced the full text, the right answer for any smaller buffer follows from it: the first capacity - 1 units and a result of -1. No new expected strings have to be written, so I can try every capacity from 1 up to the exact fit for each row and keep the 512-unit call as the roomy case.

Take the row "[%s]" with "hello". The full text is [hello], 7 units, so it needs a capacity of 8. Today the test makes one narrow call with 512 and expects [hello] and 7. With the new check, a capacity of 4 must give [he and -1, a capacity of 7 must give [hello and -1, and capacities 8 and 512 must both give the whole text and 7.

A numeric row shows more of the benefit. "%i|%5d|%-5d|%05d" with -42 renders as -42|  -42|-42  |-0042, which is 21 units. At present only the finished string is compared. Going through the capacities makes the buffer end right after a minus sign, in the middle of leading blanks, in the middle of trailing blanks and among the padding zeros, and each stop has one correct prefix.

The second gap is the entry points. The header declares FormatV and FormatVW next to the variadic pair, and wvsprintfA and wvsprintfW next to wsprintf, but the tests go through the variadic names only. The variadic functions probably forward to the list versions, but nothing here states that, and a caller with its own va_list depends on them directly. Calling them through a small variadic wrapper lets them take exactly the same arguments as Format and FormatW.

I write that wrapper as FormatViaList, a template over the character type and the list function. Each instantiation has the signature that Format or FormatW has, so the checking code doesn't need to know which one it received. Two hand-written wrappers would also work, but they would repeat the same va_start and va_end sequence for no gain. The wrapper needs cstdarg, which I include directly rather than relying on the formatter's header to bring it in.

The existing helper Both gets in the way. It returns a std::string, so the wide calls have to return an empty one that nobody reads, and it always passes the narrow r.s, which forces a special branch for string rows in the wide call. I change it to return the int that fn returns and to take the string as a parameter in whichever character type the formatter reads. The branch then disappears, and narrow and wide calls go through the same path. Since it no longer serves just two sides, I rename it WithRowArgs. The return {} after its switch is still valid and yields 0 for an int.

The checks themselves go into CheckRow. For each capacity it allocates a string of capacity + 1 units filled with '#', so the unit just past the limit can be compared afterwards. Reading the result through c_str is safe even if a formatter fails to terminate it, because the string object supplies its own terminator, and such a failure then shows up as a wrong text instead of a read past the end. A trace names the entry point and the capacity, since a bare mismatch across four functions and many sizes would be hard to place.

The reference needs a guard of its own. If someone adds a row longer than 511 characters, snprintf cuts it, and the shortened text would become the expected result. I therefore assert that the length snprintf returns equals the length of the string that I read back. That also keeps the 512-unit call a full fit for every row.

Prefixes are safe to expect here because the rows' output is plain ASCII, so one byte corresponds to one UTF-16 unit and a cut can't fall inside a character. For text outside ASCII the header doesn't say whether a cut may split a multi-byte sequence, so I don't add such a row. An expectation there would be my guess and not the documented behaviour.

The wvsprintf pair can't join the table because it takes no capacity, so it gets its own test. The header says it writes at most 1024 units, which leaves 1023 for the text. A text of exactly 1023 units must come back whole with 1023 as the result. One of 1024 units must be cut to the same 1023 units, with the same result, since the wsprintf family reports what it wrote and not -1. I also check that the unit at index 1024 still holds '#'.

I keep floating-point rows away from wvsprintfA and wvsprintfW. The header describes one formatter with Windows semantics, so those conversions probably work there too, but the platform's own wsprintf is narrower, and I would rather not fix that question in a test about length limits. Plain %s is enough to reach the boundary in both widths.

No existing expectation gets weaker. The 512-unit comparison stays for Format and FormatW, with the same text and the same length, and the smaller capacities and the list calls come on top. The comment at the top of the file has to change as well, because its account of the table names only Format and FormatW and mentions neither the buffer sizes nor the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32-style formatter in its narrow and its wide call. A table of format strings is
- * rendered by snprintf, then by Format and FormatW, and both text and length must agree. The other
+ * rendered by snprintf, then by Format, FormatV, FormatW and FormatVW. Text and length must agree
+ * when the buffer is large enough, and every smaller buffer must hold the start of it. The other
  * tests spell out their expected results, since there Windows rules differ from the C library:
  * string width modifiers, 32-bit long, odd input, truncation that returns -1 and the 1024 limit of
  * wsprintf.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using win32::Format;
+using win32::FormatV;
+using win32::FormatVW;
 using win32::FormatW;
 using win32::Widen;
 
@@ -66,11 +70,26 @@
     {"no conversions at all", Kind::Int, 0, 0, nullptr},
 };
 
-// Calls fn with four arguments of the row's type and returns its string. No row has more than four
+// The variadic signature of Format and FormatW.
+template <class Ch>
+using Formatter = int (*)(Ch* dst, size_t capacity, const Ch* fmt, ...);
+
+// Gives FormatV and FormatVW that signature, so that they can take the same calls.
+template <class Ch, int (*List)(Ch*, size_t, const Ch*, va_list)>
+int FormatViaList(Ch* dst, size_t capacity, const Ch* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = List(dst, capacity, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Calls fn with four arguments of the row's type and returns its result. No row has more than four
 // conversions, and printf-style functions ignore surplus arguments, so shorter formats need no
-// case of their own. Taking the call as fn gives both formatters identical arguments.
-template <class Fn>
-std::string Both(const Row& r, Fn&& fn) {
+// case of their own. Taking the call as fn gives every formatter identical arguments; s is the
+// row's string in the character type that the formatter's %s reads.
+template <class Ch, class Fn>
+int WithRowArgs(const Row& r, const Ch* s, Fn&& fn) {
     switch (r.kind) {
         case Kind::Int:
             return fn(static_cast<int>(r.i), static_cast<int>(r.i), static_cast<int>(r.i),
@@ -84,7 +103,7 @@
         case Kind::Double:
             return fn(r.d, r.d, r.d, r.d);
         case Kind::String:
-            return fn(r.s, r.s, r.s, r.s);
+            return fn(s, s, s, s);
         case Kind::Char:
             return fn('a', 'b', 'c', 'd');
         case Kind::StarInt:
@@ -99,41 +118,47 @@
     return {};
 }
 
+// Renders the row at every capacity up to an exact fit, then with ample room. A buffer that is too
+// small must hold the first capacity - 1 units and the result must be -1.
+template <class Ch>
+void CheckRow(const char* name, Formatter<Ch> call, const Row& r, const Ch* fmt, const Ch* s,
+              const std::basic_string<Ch>& expected) {
+    const size_t needed = expected.size() + 1;  // the text and its terminator
+    const auto check = [&](size_t capacity) {
+        SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(capacity));
+        std::basic_string<Ch> buf(capacity + 1, Ch('#'));
+        const int n = WithRowArgs(r, s, [&](auto a, auto b, auto c, auto d) {
+            return call(buf.data(), capacity, fmt, a, b, c, d);
+        });
+        EXPECT_EQ(n, capacity < needed ? -1 : static_cast<int>(expected.size()));
+        EXPECT_EQ(std::basic_string<Ch>(buf.c_str()), expected.substr(0, capacity - 1));
+        EXPECT_EQ(buf[capacity], Ch('#'));  // nothing past the capacity
+    };
+    for (size_t capacity = 1; capacity <= needed; ++capacity) check(capacity);
+    check(512);
+}
+
 TEST(Format, MatchesTheCLibraryOnTheSharedSubset) {
     for (const Row& r : kShared) {
         SCOPED_TRACE(r.fmt);
-        const std::string expected = Both(r, [&](auto a, auto b, auto c, auto d) {
-            char buf[512];
-            std::snprintf(buf, sizeof buf, r.fmt, a, b, c, d);
-            return std::string(buf);
+        char buf[512];
+        const int length = WithRowArgs(r, r.s, [&](auto a, auto b, auto c, auto d) {
+            return std::snprintf(buf, sizeof buf, r.fmt, a, b, c, d);
         });
-        char ours[512];
-        int n = 0;
-        const std::string got = Both(r, [&](auto a, auto b, auto c, auto d) {
-            n = Format(ours, sizeof ours, r.fmt, a, b, c, d);
-            return std::string(ours);
-        });
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(n, static_cast<int>(expected.size()));
-
-        // The wide call renders the same text; its %s takes wide strings.
+        const std::string expected(buf);
+        // A row too long for buf would make a cut text the reference.
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        CheckRow<char>("Format", Format, r, r.fmt, r.s, expected);
+        CheckRow<char>("FormatV", FormatViaList<char, FormatV>, r, r.fmt, r.s, expected);
+
+        // The wide calls render the same text; their %s takes wide strings. The rows' output is
+        // plain ASCII, so UTF-16 units and bytes count the same.
         const std::u16string wfmt = Widen(r.fmt);
-        const std::u16string ws = r.s ? Widen(r.s) : std::u16string();
-        WCHAR wide[512];
-        // Both would pass the narrow r.s, which a wide %s can't read, so string rows are called
-        // directly with the widened copy. ws stays in scope to keep p valid.
-        if (r.kind == Kind::String) {
-            const WCHAR* p = ws.c_str();
-            n = FormatW(wide, 512, wfmt.c_str(), p, p, p, p);
-        } else {
-            Both(r, [&](auto a, auto b, auto c, auto d) {
-                n = FormatW(wide, 512, wfmt.c_str(), a, b, c, d);
-                return std::string();
-            });
-        }
-        EXPECT_EQ(std::u16string(wide), Widen(expected.c_str()));
-        // The rows' output is plain ASCII, so UTF-16 units and bytes count the same.
-        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        const std::u16string ws = Widen(r.s);
+        const std::u16string wide = Widen(expected.c_str());
+        CheckRow<WCHAR>("FormatW", FormatW, r, wfmt.c_str(), ws.c_str(), wide);
+        CheckRow<WCHAR>("FormatVW", FormatViaList<WCHAR, FormatVW>, r, wfmt.c_str(), ws.c_str(),
+                        wide);
     }
 }
 
@@ -267,4 +292,36 @@
     EXPECT_EQ(std::u16string(wout.c_str()), u"k=4");
 }
 
+// Makes wvsprintfA and wvsprintfW callable with plain arguments, as wsprintf is.
+template <class Ch, int (*List)(Ch*, const Ch*, va_list)>
+int WsprintfViaList(Ch* dst, const Ch* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = List(dst, fmt, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Format, WvsprintfStopsAt1024) {
+    // 1023 units and the terminator are the most that fit; one unit more is dropped, and the
+    // result still counts what was written.
+    const auto narrow = WsprintfViaList<char, wvsprintfA>;
+    const std::string fits(1023, 'q');
+    std::string out(4096, '#');
+    EXPECT_EQ(narrow(out.data(), "%s", fits.c_str()), 1023);
+    EXPECT_EQ(std::string(out.c_str()), fits);
+    EXPECT_EQ(narrow(out.data(), "%s", (fits + "q").c_str()), 1023);
+    EXPECT_EQ(std::string(out.c_str()), fits);
+    EXPECT_EQ(out[1024], '#');
+
+    const auto wide = WsprintfViaList<WCHAR, wvsprintfW>;
+    const std::u16string wfits(1023, u'w');
+    std::u16string wout(4096, u'#');
+    EXPECT_EQ(wide(wout.data(), u"%s", wfits.c_str()), 1023);
+    EXPECT_EQ(std::u16string(wout.c_str()), wfits);
+    EXPECT_EQ(wide(wout.data(), u"%s", (wfits + u"w").c_str()), 1023);
+    EXPECT_EQ(std::u16string(wout.c_str()), wfits);
+    EXPECT_EQ(wout[1024], u'#');
+}
+
 }  // namespace
